A ring side whose top ring is turned comes out dented. With a twist of 0.5, each four-cornered face folds inwards, so a shape meant as a faceted solid looks pinched, and with few sides the fold reaches the axis. Make AddRingSide give sides that bulge outwards between their two rings for any twist, including negative twists and whole sides or more. The last corner of a ring should also be exactly the first, on sides and caps alike. Untwisted sides should keep their present triangles apart from that closing corner, and triangle counts should not change.

The dent comes from how AddRingSide hands a face to AddQuad. It passes b0, b1, t1, t0, and AddQuad makes the triangles a, b, c and a, c, d, so the shared edge runs from b0 to t1. Without a twist the four corners lie in one plane, and either diagonal gives the same surface. With a twist they do not, and the choice of diagonal decides whether the face folds outwards or inwards.

Measured in sides, b0 is at 0, b1 at 1, t0 at twist and t1 at 1 + twist. For a positive twist, the present diagonal therefore spans 1 + twist sides, whereas the one from b1 to t0 spans the difference between 1 and twist. At 0.5 that is one and a half sides against half a side. The longer span cuts across the inside of the solid, and that is the fold.

Take 4 sides, both radii 1, heights 0 and 2, centre at the origin and a twist of 0.5. Today b0 is (1, 0, 0) and t1 is about (-0.707, 2, 0.707), so the middle of their edge is only about 0.38 from the axis. The edge from b1, (0, 0, 1), to t0, about (0.707, 2, 0.707), has its middle about 0.92 from the axis. The edge from b0 to t0 has its middle at that same distance, so with the shorter diagonal the side has no valleys.

With 3 sides and the same radii, heights and twist, the result is worse than a dent. Here b0 is (1, 0, 0) and t1 is (-1, 2, 0), so their edge passes through (0, 1, 0), which is exactly the inside point that AddRingSide passes along. Both triangles contain that edge, so the plane of each contains the inside point. Their facing is then left to rounding, because the builder turns a triangle by comparing it with that point. With the shorter diagonal, the inside point is strictly behind both triangles.

I considered making AddQuad pick the shorter diagonal for itself. However, an untwisted face has two diagonals of equal length, so rounding would choose between them and the triangles could vary from side to side. It would also change the result for anyone who passes a hand-written face and relies on its corner order. AddRingSide knows the twist, so the decision belongs there. It can pass b1, t1, t0, b0 when the ring is turned, and keep the present order when it is not. AddQuad only needs a comment saying that its split runs from a to c, since a caller now depends on it.

Twists outside the range from 0 to 1 need care. At 1.25 the top ring has the same corners as at 0.25, but t0 is then more than a side ahead of b0, and neither diagonal gives a clean face. Keeping only the fractional part, twist - std::floor(twist), pairs each bottom edge with the top corner that lies between its ends. A twist of 1 becomes 0 and is treated as untwisted. A twist of -0.25 becomes 0.75. Today's diagonal spans only 0.75 of a side there, so its surface is already right, and the new pairing describes that same surface with the triangles in a different order.

The reduction has to apply to caps as well. If a side and its cap both get a twist of 1.5, their corners should come from the same angles, or rounding could separate them slightly. For that reason I want one helper that produces a whole ring, used by both AddRingSide and AddCap, in place of a function that computes one corner at a time. For a twist from 0 up to but not including 1, the fractional part is the twist itself, so the first corners up to the number of sides keep their present values.

Producing the ring as a whole also fixes its closure. Today the last corner is computed at a full turn past the first, and in floating point that is not quite the same place. For radius 1 around the origin with no twist, the first corner has z equal to 0, while the last has z near -2.4e-16. The gap is far too small to see, but the two ends of the ring are not the same position. Copying the first corner to the end makes them equal by construction, and each corner is computed once per ring instead of once for each of its two neighbouring sides.

The cone cases need no new geometry. A ring of radius 0 still puts all its corners at one point, and each side still gets a single triangle. With zero or fewer sides the present loops add nothing. The new helper must therefore return an empty ring there and must not read a first corner that does not exist, and the loops over neighbouring corners must then stop at once.

A test should build the 4-sided example and check that each vertex lies on or behind the plane of every triangle, within a small tolerance. The 3-sided ring belongs there too, with a check that its fronts face away from the axis. Twists of 1.25 and -0.25 should also give convex sides, and an untwisted ring should keep its present split. The scenery code passes 0.5 for several rock sides, so those rocks will look fuller, which is the intended effect. Any test that records exact positions for a twisted side would have to be checked, though one that looks only at facing or triangle counts should probably hold.

@@ -2,11 +2,16 @@
  * Collects loose triangles, then sorts them by face group into a shared mesh. The ring and cap
  * shapes all reduce to AddTriangle, which settles the winding, and Build only reads what is
  * pending, so a builder can be added to and built again.
+ *
+ * Rings are made whole, with the first corner repeated at the end, so sides and caps close exactly.
+ * The side between two rings is always convex, however far the top one is turned.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 
@@ -15,11 +20,23 @@
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// Twist counts in sides, so with 4 sides a twist of 0.5 turns the corner by 45 degrees.
-Vec3 RingCorner(Vec3 centre, int sides, int i, float radius, float y, float twist) {
-  const double angle = 2 * 3.14159265358979323846 * (static_cast<double>(i) + twist) / sides;
-  return {centre.x + radius * static_cast<float>(std::cos(angle)), y,
-          centre.z + radius * static_cast<float>(std::sin(angle))};
+// The corners of a ring in order, with the first repeated at the end: side i runs from corner i to
+// corner i + 1. Without sides there are no corners at all.
+//
+// Twist counts in sides, so with 4 sides a twist of 0.5 turns the ring by 45 degrees. Turning by a
+// whole side gives the same ring again, so only the fraction is kept; a twist of -0.25 starts the
+// ring at 0.75.
+std::vector<Vec3> RingCorners(Vec3 centre, int sides, float radius, float y, float twist) {
+  const double turn = twist - std::floor(twist);
+  std::vector<Vec3> corners;
+  for (int i = 0; i < sides; ++i) {
+    const double angle = 2 * 3.14159265358979323846 * (static_cast<double>(i) + turn) / sides;
+    corners.push_back({centre.x + radius * static_cast<float>(std::cos(angle)), y,
+                       centre.z + radius * static_cast<float>(std::sin(angle))});
+  }
+  // A copy, as the angle of a full turn would not round to quite the same place.
+  if (!corners.empty()) corners.push_back(corners.front());
+  return corners;
 }
 
 }  // namespace
@@ -31,6 +48,8 @@
 }
 
 void MeshBuilder::AddQuad(int group, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside) {
+  // The split runs from a to c. When the corners are not in one plane, that decides which way the
+  // face folds, so callers choose it by the corner they start from.
   AddTriangle(group, a, b, c, inside);
   AddTriangle(group, a, c, d, inside);
 }
@@ -38,17 +57,22 @@
 void MeshBuilder::AddRingSide(int group, Vec3 centre, int sides, float bottomRadius, float bottom, float topRadius,
                               float top, float twist) {
   const Vec3 inside{centre.x, (bottom + top) * 0.5f, centre.z};
-  for (int i = 0; i < sides; ++i) {
-    const Vec3 b0 = RingCorner(centre, sides, i, bottomRadius, bottom, 0);
-    const Vec3 b1 = RingCorner(centre, sides, i + 1, bottomRadius, bottom, 0);
-    const Vec3 t0 = RingCorner(centre, sides, i, topRadius, top, twist);
-    const Vec3 t1 = RingCorner(centre, sides, i + 1, topRadius, top, twist);
+  const std::vector<Vec3> lower = RingCorners(centre, sides, bottomRadius, bottom, 0);
+  const std::vector<Vec3> upper = RingCorners(centre, sides, topRadius, top, twist);
+  // On a turned ring t0 lies between b0 and b1, so the edge from b1 to t0 is the short way across
+  // and folds the face outwards. The one from b0 to t1 would cut through the solid.
+  const bool turned = twist != std::floor(twist);
+  for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+    const Vec3 b0 = lower[i], b1 = lower[i + 1];
+    const Vec3 t0 = upper[i], t1 = upper[i + 1];
     // At radius 0 a ring's corners coincide, and a quad would include a triangle of no area, so
     // each side of a cone gets a single triangle.
     if (topRadius <= 0)
       AddTriangle(group, b0, b1, t0, inside);
     else if (bottomRadius <= 0)
       AddTriangle(group, b0, t1, t0, inside);
+    else if (turned)
+      AddQuad(group, b1, t1, t0, b0, inside);
     else
       AddQuad(group, b0, b1, t1, t0, inside);
   }
@@ -58,9 +82,8 @@
   const Vec3 middle{centre.x, y, centre.z};
   // A point one unit behind the cap is enough to make it face the way asked.
   const Vec3 inside{centre.x, up ? y - 1 : y + 1, centre.z};
-  for (int i = 0; i < sides; ++i)
-    AddTriangle(group, middle, RingCorner(centre, sides, i, radius, y, twist),
-                RingCorner(centre, sides, i + 1, radius, y, twist), inside);
+  const std::vector<Vec3> rim = RingCorners(centre, sides, radius, y, twist);
+  for (std::size_t i = 0; i + 1 < rim.size(); ++i) AddTriangle(group, middle, rim[i], rim[i + 1], inside);
 }
 
 MeshPtr MeshBuilder::Build() const {
